The Qt tray tests repeat their mechanics around every check. Each menu check needs one call that schedules the keys and a second that opens the menu with the same owner and items. The two must stay paired by hand, and the checked expression never says which keys were pressed. Acting on the tray icon likewise repeats the same activation for each tray event. We want each menu check to read as keys pressed and index reported, and the event mapping to stand apart from the activation. The expected results must stay exactly as they are.

The menu test works in pairs. `PressInNextMenu` arms a zero-length `QTimer::singleShot` that will send the keys, and the next statement calls `os::PopupMenuAtCursor(owner->hWnd(), kItems)` and compares its result. The second half is identical in all three checks; only the keys and the expected index differ.

The pairing is a real hazard, because nothing but statement order holds it together. `PopupMenuAtCursor` returns only once something is chosen or the menu is dismissed. A check written without its `PressInNextMenu` line would therefore probably sit in the menu's own loop with nobody to press a key. Keys armed without a menu would find no popup at some later turn of the event loop, or land in a menu meant for another check.

The failure text suffers as well. `EXPECT_EQ` prints the expression it compares, and today that is the same `PopupMenuAtCursor` call in all three checks. Only the line number and the expected index tell the Escape case from the access key case. If the compared expression contains the keys, the message says by itself which input went wrong.

So I want one function, `ChoiceAfter`, that takes the keys, arms the timer, opens the menu and returns what `PopupMenuAtCursor` reports. The order inside it has to remain timer first and menu second, since the menu call blocks. `owner->hWnd()` is still evaluated after the timer is armed, just as it is now, so the first check still loads the owner form at the same point. The lambda keeps its own copy of the keys, because it runs later from the event loop.

`ChoiceAfter` needs `kItems`, which is currently defined at the end of the anonymous namespace, below the desktop class. I move it above the function with its contents untouched. Passing the items as a parameter would avoid the move, but all three checks use the same menu, so that would put back the repetition I am trying to get rid of.

The loop in the timer lambda also does two jobs: it works out the text of a key event and it sends the event. The text comes from a conditional on one long line. I give a single key press its own function, `PressKey`, with the letter test in a named boolean. The lambda then only finds the popup, asserts that it exists and walks the keys. That `ASSERT_NE` stays inside the lambda, which returns nothing; it could not move into the body of `ChoiceAfter`, because a fatal assertion needs a function returning void.

Two inputs show that nothing shifts. For `Qt::Key_Down`, `Qt::Key_Down`, `Qt::Key_Return`, none of the keys lies between `Key_A` and `Key_Z`, so each event carries an empty text, and the check expects 2, the index of "Help" after the separator at index 1. For `Qt::Key_X` the text is a lower-case "x", which matches the access key in "E&xit", and the check expects 3. Under the new lines the same events go to the same widget, and the comparisons are still against 2 and 3. Escape still has to give -1.

I considered having the function return the caption of the chosen item, which would read even better than an index. It would have to turn the dismissed case into some other value, though, and unless it did so with care, any negative result could pass for -1. `PopupMenuAtCursor` promises an index or -1, so the test should keep comparing exactly that.

On the tray side, `Act` has a switch in which every case calls `Activate` and then breaks; only the activation reason varies. A private `ReasonFor` that returns the reason leaves `Act` as a single call and turns the switch into a plain mapping. Clicked still becomes `Trigger`, MenuAsked becomes `Context` and DoubleClicked becomes `DoubleClick`. The comment describing that mapping moves along with it.

A function that returns from each case needs something after the switch, or compilers may warn about a missing return. I return `QSystemTrayIcon::Unknown`, the reason that `ActOtherwise` already uses as one that must be heard as nothing. The three events of `os::TrayEvent` all have a case, so this line is not reached today. I leave out a `default` label so that a compiler with switch warnings on can still point at an event added later without a reason. The shared scenario compares the list of events heard, so a wrong mapping would show there as a mismatch.

No new case is needed, since the existing checks already cover what I touch. The three menu checks exercise a choice by arrows, a choice by access key and a dismissal, and the scenario exercises all three activation reasons through `Act`. I keep the test name and the expected values, and I keep a comment on each menu check that says why its result follows.

@@ -23,36 +23,36 @@
 };
 TestForm<Owner> owner;
 
-// Presses keys in the menu that is about to open.
-void PressInNextMenu(std::vector<int> keys) {
+// The menu the tests open; a choice is reported as an index into it.
+const std::vector<os::MenuItem> kItems = {{"a", "&Show/Hide Form", nullptr}, {"s", "-", nullptr},
+                                          {"b", "Help", nullptr}, {"c", "E&xit", nullptr}};
+
+// Presses one key in the open menu.
+void PressKey(QWidget* menu, int key) {
+    // Only letters carry text, lower-cased, because access keys are matched by the event's text.
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const QString text = isLetter ? QString(QChar(key).toLower()) : QString();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(menu, &press);
+}
+
+// Opens the menu, presses the keys in it and returns the choice it reports.
+int ChoiceAfter(std::vector<int> keys) {
     // Deferred to the next turn of the event loop, which runs inside the open menu's own loop, so
     // the popup already exists when the keys arrive.
     QTimer::singleShot(0, [keys] {
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
-        for (int key : keys) {
-            // Only letters carry text, lower-cased, because access keys are matched by the event's
-            // text.
-            const QString text = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key).toLower()) : QString();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(menu, &press);
-        }
+        for (int key : keys) PressKey(menu, key);
     });
+    return os::PopupMenuAtCursor(owner->hWnd(), kItems);
 }
 
 // Plays both the person and the desktop on the offscreen platform by driving the program's
 // QSystemTrayIcon directly.
 class QtTrayDesktop final : public tray_scenario::Desktop {
 public:
-    void Act(os::TrayEvent event) override {
-        // Each tray event maps to the reason Qt reports for it: a click to Trigger, a menu request
-        // to Context, and a double-click to DoubleClick.
-        switch (event) {
-        case os::TrayEvent::Clicked: Activate(QSystemTrayIcon::Trigger); break;
-        case os::TrayEvent::MenuAsked: Activate(QSystemTrayIcon::Context); break;
-        case os::TrayEvent::DoubleClicked: Activate(QSystemTrayIcon::DoubleClick); break;
-        }
-    }
+    void Act(os::TrayEvent event) override { Activate(ReasonFor(event)); }
     void ActOtherwise() override {
         // A middle click and an Unknown activation must both reach the tray handler as nothing.
         Activate(QSystemTrayIcon::MiddleClick);
@@ -69,6 +69,16 @@
     // The icon is looked up as a child of the application object; the result is null while none
     // exists there.
     static QSystemTrayIcon* Icon() { return QCoreApplication::instance()->findChild<QSystemTrayIcon*>(); }
+    // Each tray event maps to the reason Qt reports for it: a click to Trigger, a menu request
+    // to Context, and a double-click to DoubleClick.
+    static QSystemTrayIcon::ActivationReason ReasonFor(os::TrayEvent event) {
+        switch (event) {
+        case os::TrayEvent::Clicked: return QSystemTrayIcon::Trigger;
+        case os::TrayEvent::MenuAsked: return QSystemTrayIcon::Context;
+        case os::TrayEvent::DoubleClicked: return QSystemTrayIcon::DoubleClick;
+        }
+        return QSystemTrayIcon::Unknown;  // not reached: every event has its case
+    }
     static void Activate(QSystemTrayIcon::ActivationReason reason) {
         QSystemTrayIcon* icon = Icon();
         ASSERT_NE(icon, nullptr);
@@ -76,9 +86,6 @@
         emit icon->activated(reason);
     }
 };
-
-const std::vector<os::MenuItem> kItems = {{"a", "&Show/Hide Form", nullptr}, {"s", "-", nullptr},
-                                          {"b", "Help", nullptr}, {"c", "E&xit", nullptr}};
 }  // namespace
 
 TEST(QtTray, KeepsToTheTraysRules) {
@@ -89,12 +96,9 @@
 }
 
 TEST(QtMenu, ReturnsTheChosenItemOrNoneForEscape) {
-    PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});  // separators are skipped
-    // Two Downs pass the separator and reach "Help", whose index is 2.
-    EXPECT_EQ(os::PopupMenuAtCursor(owner->hWnd(), kItems), 2);
-    PressInNextMenu({Qt::Key_X});  // an access key
-    EXPECT_EQ(os::PopupMenuAtCursor(owner->hWnd(), kItems), 3);
-    PressInNextMenu({Qt::Key_Escape});
+    // Separators are skipped: two Downs pass the one here and reach "Help", whose index is 2.
+    EXPECT_EQ(ChoiceAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 2);
+    EXPECT_EQ(ChoiceAfter({Qt::Key_X}), 3);  // an access key
     // Escape ends the menu without a choice, reported as -1.
-    EXPECT_EQ(os::PopupMenuAtCursor(owner->hWnd(), kItems), -1);
+    EXPECT_EQ(ChoiceAfter({Qt::Key_Escape}), -1);
 }
